In the controlled-source builder, several rules are written out more than once. Reading a coefficient that may be absent, turning a controlling node entry into its node number, splicing a sensing node behind a source's minus terminal and creating a SPICE source record each exist in two or more versions, and some versions differ in their bounds checks. Voltage and current outputs also decide separately when a constant source is needed. State each of these rules once, so that the linear and polynomial paths cannot drift apart. Devices, node names, connections and error reports must stay as they are.

The builder turns one parsed value either into linear sources or into a single polynomial device, and a later step binds the current inputs. Both routes need the same small facts about the parsed value and about the circuit, but each route works them out for itself. Nothing here produces a wrong circuit today. The weakness is that a correction to one copy of a rule can easily miss the other copy.

The clearest case is reading a coefficient. The constant is guarded by coefficientCount alone, a linear term is guarded by coefficientCount and by the size of the vector, and the copy loop for the polynomial device puts both conditions into its loop header. All three express the same rule: a coefficient that the value does not give is 0. I want one function, CoefficientAt, that takes the 1-based place and applies both bounds. That is the strictest of the existing versions, so no read becomes less safe.

The second case is the controlling node. BuildPolynomialDevice has a lambda that maps a node entry to its build number, and that lambda turns a negative number or an out-of-range entry into node 0. The linear path repeats the mapping twice in its own words, with a ternary that indexes nodeNumber two times, and it has no range check. Moving the lambda's rule into ControlNodeNumber gives both paths the checked form. For every entry within the table the result is identical. An entry outside it is an unchecked read on the linear path today and becomes node 0, which is what the polynomial path already does.

NewDependent has an awkward interface. It always returns 0 and hands the record back through an optional out pointer, so its caller declares a null pointer, passes its address and ignores the return value. Returning the record directly says the same thing with less. No error can be lost, because the function has no failure path.

Next come the source records. NewConstantSource and the resolver both allocate a SpiceSourceRecord, set its name, part, component kind and nodes, and add it to SpiceSourceList. They differ only in where the name and the part come from and in the component kind, the nodes and the value. One function that receives the name, the part, the output type, the nodes and the value serves both. The sensing source passes 0.0, which equals the default of value and dcValue in the record, so it remains a zero-volt source.

The most delicate repetition is the sensing node. Both branches of the resolver create a node named after the source with the _sense suffix, remember the old minus node and move the source's minus terminal to the new node. A comment warns that the old node must be copied before it is replaced, and a second comment says that the same order matters again. A rule that needs a warning in two places belongs in one function. InsertSenseNode returns the new node together with the node where the terminal was, and std::exchange makes the order part of the expression.

I take a current source that runs from node 5 to node 0 as an example, and assume that the new node gets number 7. Today the polynomial branch reads minusNode as 0, stores it in the sensing source and then sets the source's minusNode to 7, so the sensing source lies between 7 and 0. With the shared function the pair is 7 and 0, the source ends at 7, and the sensing source again runs from 7 to 0. On the linear branch the same pair goes to ctrlPos and ctrlNeg, exactly as now.

The last piece is the layout of the linear sources. The voltage branch first asks whether there are any terms, then builds a chain, then decides about the constant. The current branch loops over the same terms, keeps the same first pointer and decides about the constant with a different condition. Looked at closely, the two decisions agree: a constant source is needed when the constant is not zero or when there are no terms at all. The branches really differ only in how the terms are connected.

So I use one loop. For a voltage output, each term runs from the present node to a new inner node, or to outNeg when it is the last element, and the start then moves on. For a current output, each term runs from outPos to outNeg and the start stays where it is. Afterwards one statement makes the constant source if it is needed. With no terms the loop does nothing and the start is still outPos, so the constant source spans both outputs, as it does today in both branches.

For a voltage output between nodes 1 and 0 with gains 3 and 4 and constant 2, the present code makes a source from 1 to _poly1, one from _poly1 to _poly2 and a constant source from _poly2 to 0. The single loop gives the same three sources in the same order. With constant 0 the second term ends at node 0 in both versions, and neither _poly2 nor a constant source exists. A current output with gains 3 and 4 and constant 2 gets two dependent sources and one constant source, all between 1 and 0, and no inner nodes.

I considered going further and choosing the device kind for the linear and polynomial paths in one place, since both select among four combinations of input and output. The two sets of constants belong to different enums, so a shared function would need a conversion between them or a table. That would cost more than the few lines it saves. Within addTerm I only join the choice of the kind with the lookup of the control nodes, because both depend on currentControlled.

Order needs care, because AddInternalNode raises the analog node count and the device lists are walked in sequence. In the loop the inner node is still created before the term that ends at it, and the constant source still comes last. In the resolver the sensing node is still created before the sensing source is added. Node numbers and list positions therefore do not move.

The public functions keep their signatures and return values. The component expansion calls BuildPolySource for a part, and the build driver calls ResolvePolyControlSources followed by FreePolyControlNames, so neither has to change. The new functions stay in the unnamed namespace. std::pair and std::exchange come from the utility header, which the module's own header already includes.

Tests should pin down the resulting records rather than the new functions. Useful cases are a voltage output with two gains, with and without a constant, a current output with the same values, and a value that is just a constant 0, each checked for node pairs, names and list order. For current inputs, a linear and a polynomial device controlled by a current source should both show the sensing branch running from the new node to the old minus node. A polynomial device controlled by a voltage source should add no node.

@@ -93,26 +93,46 @@
 
 // d->part points into c.parts, so it holds only while that storage does not move. For a current
 // input both control nodes come in as 0 and are set later by ResolvePolyControlSources.
-int NewDependent(NetlistCircuit& c, int partIndex, int kind, int outPos, int outNeg, int ctrlPos,
-                 int ctrlNeg, double gain, DependentSourceRecord** out) {
+DependentSourceRecord* NewDependent(NetlistCircuit& c, int partIndex, int kind, int outPos, int outNeg,
+                                    int ctrlPos, int ctrlNeg, double gain) {
   auto* d = static_cast<DependentSourceRecord*>(NewLinearDependentSource(
       ScopedPartName(c, c.parts[size_t(partIndex)]), kind, outPos, outNeg, ctrlPos, ctrlNeg, gain));
   d->part = &c.parts[size_t(partIndex)];
-  if (out) *out = d;
-  return 0;
-}
-
-// The _const suffix keeps the name apart from the part's own. The record is handed to the device
-// list as a raw pointer.
-void NewConstantSource(NetlistCircuit& c, int partIndex, bool voltage, int plus, int minus, double value) {
+  return d;
+}
+
+// An auxiliary source of a part. The caller's suffix (_const, _sense) keeps the name apart from the
+// part's own. The record is handed to the device list as a raw pointer.
+SpiceSourceRecord* NewSpiceSource(const std::string& partName, const void* part, bool voltage, int plus,
+                                  int minus, double value) {
   auto* s = new SpiceSourceRecord;
-  s->partName = ScopedPartName(c, c.parts[size_t(partIndex)]) + "_const";
-  s->part = &c.parts[size_t(partIndex)];
+  s->partName = partName;
+  s->part = part;
   s->componentKind = voltage ? kKindVSpice : 11;
   s->plusNode = plus;
   s->minusNode = minus;
   s->dcValue = s->value = value;
   DeviceListTable[SpiceSourceList].Add(s);
+  return s;
+}
+
+// Moves the source's minus terminal to a new node. Returns that node and the one where the terminal
+// was: the ends of the branch that carries the source's current on.
+std::pair<int, int> InsertSenseNode(NetlistCircuit& c, SpiceSourceRecord& s) {
+  const int sense = AddInternalNode(c, s.partName + "_sense");
+  return {sense, std::exchange(s.minusNode, sense)};
+}
+
+// The coefficient at a 1-based place; 0 for one that the value does not give.
+double CoefficientAt(const PolySourceSpec& spec, int i) {
+  return i <= spec.coefficientCount && size_t(i) < spec.coefficients.size() ? spec.coefficients[size_t(i)] : 0.0;
+}
+
+// Maps a node entry of the spec to its number in the build; a negative number or an entry out of
+// range becomes node 0.
+int ControlNodeNumber(int entry) {
+  const std::vector<int>& numbers = GetBuildState().nodeNumber;
+  return entry >= 0 && entry < int(numbers.size()) ? std::max(0, numbers[size_t(entry)]) : 0;
 }
 
 }  // namespace
@@ -219,23 +239,17 @@
   s->inputCount = spec.dimension;
   s->coefficientCount = spec.coefficientCount;
   s->coefficients.assign(size_t(spec.coefficientCount) + 2, 0.0);
-  for (int i = 1; i <= spec.coefficientCount && size_t(i) < spec.coefficients.size(); ++i)
-    s->coefficients[size_t(i)] = spec.coefficients[size_t(i)];
+  for (int i = 1; i <= spec.coefficientCount; ++i) s->coefficients[size_t(i)] = CoefficientAt(spec, i);
   // Entry 0 stays unused, so input i of the value is terms[i].
   s->terms.assign(size_t(spec.dimension) + 1, PolyTerm{});
-  // Maps a node entry of the spec to its number in the build; a negative number or an entry out of
-  // range becomes node 0.
-  auto number = [&](int entry) {
-    return entry >= 0 && entry < int(st.nodeNumber.size()) ? std::max(0, st.nodeNumber[size_t(entry)]) : 0;
-  };
   for (int i = 1; i <= spec.dimension; ++i) {
     if (spec.currentControlled) {
       // i starts at 1, and a polyTerm above 0 is how the resolver tells a polynomial device from a
       // linear one.
       st.currentControls.push_back({s, partIndex, spec.sources[size_t(i) - 1], i});
     } else {
-      s->terms[size_t(i)].ctrlPos = number(spec.nodes[size_t(i) - 1].first);
-      s->terms[size_t(i)].ctrlNeg = number(spec.nodes[size_t(i) - 1].second);
+      s->terms[size_t(i)].ctrlPos = ControlNodeNumber(spec.nodes[size_t(i) - 1].first);
+      s->terms[size_t(i)].ctrlNeg = ControlNodeNumber(spec.nodes[size_t(i) - 1].second);
     }
   }
   DeviceListTable[PolySourceList].Add(s);
@@ -255,13 +269,11 @@
   // The constant and the n linear terms are built from linear sources;
   // products and powers of the inputs need the polynomial device.
   for (int i = n + 2; i <= spec.coefficientCount; ++i)
-    if (spec.coefficients[size_t(i)] != 0.0) return BuildPolynomialDevice(c, partIndex, spec, voltageOutput);
-  const double constant = spec.coefficientCount >= 1 ? spec.coefficients[1] : 0.0;
+    if (CoefficientAt(spec, i) != 0.0) return BuildPolynomialDevice(c, partIndex, spec, voltageOutput);
+  const double constant = CoefficientAt(spec, 1);
   std::vector<std::pair<int, double>> terms;  // input, coefficient
   for (int i = 0; i < n; ++i) {
-    const size_t at = size_t(i) + 2;
-    const double v = int(at) <= spec.coefficientCount && at < spec.coefficients.size()
-                         ? spec.coefficients[at] : 0.0;
+    const double v = CoefficientAt(spec, i + 2);
     // Zero terms get no device: for two inputs, the coefficients 0 0 5 leave only the second
     // input, with gain 5.
     if (v != 0.0) terms.emplace_back(i, v);
@@ -272,48 +284,36 @@
   // For a current input the device is queued with the source name and without a term number; its
   // control nodes stay 0 until the resolver sets them.
   auto addTerm = [&](int input, double gain, int plus, int minus) {
-    DependentSourceRecord* d = nullptr;
-    int kind;
-    if (spec.currentControlled) kind = voltageOutput ? KindVofI : KindIofI;
-    else kind = voltageOutput ? KindVofV : KindIofV;
-    int cp = 0, cn = 0;
-    if (!spec.currentControlled) {
-      const auto& pair = spec.nodes[size_t(input)];
-      cp = st.nodeNumber[size_t(pair.first)] < 0 ? 0 : st.nodeNumber[size_t(pair.first)];
-      cn = st.nodeNumber[size_t(pair.second)] < 0 ? 0 : st.nodeNumber[size_t(pair.second)];
-    }
-    NewDependent(c, partIndex, kind, plus, minus, cp, cn, gain, &d);
+    int kind, cp = 0, cn = 0;
+    if (spec.currentControlled) {
+      kind = voltageOutput ? KindVofI : KindIofI;
+    } else {
+      kind = voltageOutput ? KindVofV : KindIofV;
+      cp = ControlNodeNumber(spec.nodes[size_t(input)].first);
+      cn = ControlNodeNumber(spec.nodes[size_t(input)].second);
+    }
+    DependentSourceRecord* d = NewDependent(c, partIndex, kind, plus, minus, cp, cn, gain);
     if (spec.currentControlled) st.currentControls.push_back({d, partIndex, spec.sources[size_t(input)]});
     return d;
   };
   DeviceRecord* first = nullptr;
-  if (voltageOutput) {
-    // A series chain: each term drops its share, the constant last.
-    if (terms.empty()) {
-      NewConstantSource(c, partIndex, true, outPos, outNeg, constant);
-    } else {
-      // With outputs 1 and 0, gains 3 and 4 and constant 2, the chain runs from 1 to _poly1, on to
-      // _poly2 and then to 0, and the voltages add up to 3x + 4y + 2. Without a constant the last
-      // term ends at outNeg itself, so no node is left hanging.
-      int from = outPos;
-      for (size_t t = 0; t < terms.size(); ++t) {
-        const bool last = t + 1 == terms.size() && constant == 0.0;
-        const int to = last ? outNeg : AddInternalNode(c, base + "_poly" + std::to_string(t + 1));
-        DeviceRecord* d = addTerm(terms[t].first, terms[t].second, from, to);
-        if (!first) first = d;
-        from = to;
-      }
-      if (constant != 0.0) NewConstantSource(c, partIndex, true, from, outNeg, constant);
-    }
-  } else {
-    // Currents add at shared nodes, so these sources stand in parallel and need no inner nodes.
-    for (const auto& [input, gain] : terms) {
-      DeviceRecord* d = addTerm(input, gain, outPos, outNeg);
-      if (!first) first = d;
-    }
-    // With no terms a source is made even for the constant 0.
-    if (constant != 0.0 || terms.empty()) NewConstantSource(c, partIndex, false, outPos, outNeg, constant);
-  }
+  // With no terms a source is made even for the constant 0.
+  const bool needsConstant = constant != 0.0 || terms.empty();
+  // A voltage output is a series chain: each term drops its share, the constant last. With outputs
+  // 1 and 0, gains 3 and 4 and constant 2, the chain runs from 1 to _poly1, on to _poly2 and then to
+  // 0, and the voltages add up to 3x + 4y + 2. Without a constant the last term ends at outNeg
+  // itself, so no node is left hanging. Currents add at shared nodes, so the sources of a current
+  // output stand in parallel and need no inner nodes.
+  int from = outPos;
+  for (size_t t = 0; t < terms.size(); ++t) {
+    const bool last = t + 1 == terms.size() && !needsConstant;
+    const int to = !voltageOutput || last ? outNeg
+                                          : AddInternalNode(c, base + "_poly" + std::to_string(t + 1));
+    DeviceRecord* d = addTerm(terms[t].first, terms[t].second, from, to);
+    if (!first) first = d;
+    if (voltageOutput) from = to;
+  }
+  if (needsConstant) NewSpiceSource(base + "_const", &part, voltageOutput, from, outNeg, constant);
   // The first term's device is registered for the part. A pure constant has no such device and
   // returns 0 without registering one.
   return first ? RegisterDevicePart(c, partIndex, first) : 0;
@@ -342,17 +342,8 @@
       auto* poly = static_cast<PolySourceRecord*>(control.device);
       SpiceSourceRecord* sensed = s;
       if (!s->IsVoltage()) {
-        const int sense = AddInternalNode(c, s->partName + "_sense");
-        sensed = new SpiceSourceRecord;
-        sensed->partName = s->partName + "_sense";
-        sensed->part = s->part;
-        sensed->componentKind = kKindVSpice;
-        sensed->plusNode = sense;
-        // The old minus node must be copied before it is replaced; in the other order both ends of
-        // the sensing source would lie on the new node.
-        sensed->minusNode = s->minusNode;
-        s->minusNode = sense;
-        DeviceListTable[SpiceSourceList].Add(sensed);
+        const auto [sense, behind] = InsertSenseNode(c, *s);
+        sensed = NewSpiceSource(s->partName + "_sense", s->part, true, sense, behind, 0.0);
       }
       // Keeps the address of the branch and not its value, so a number assigned later is seen. The
       // source record must outlive the polynomial device.
@@ -362,12 +353,11 @@
     auto* d = static_cast<DependentSourceRecord*>(control.device);
     // The source's current flows on through the sensing branch: from a new
     // node behind its minus terminal to where that terminal was.
-    const int sense = AddInternalNode(c, s->partName + "_sense");
+    const auto [sense, behind] = InsertSenseNode(c, *s);
+    // If the source ended at node 0, it now ends at the sensing node, and the control runs from
+    // there to 0.
     d->ctrlPos = sense;
-    // The same order matters here. If the source ended at node 0, it now ends at the sensing node,
-    // and the control runs from there to 0.
-    d->ctrlNeg = s->minusNode;
-    s->minusNode = sense;
+    d->ctrlNeg = behind;
   }
   return 0;
 }
